The app cache tests promise more than they check. The cancelled-scan test accepts any failure, not just cancellation. The sorting test cannot tell input order from title order when sizes tie. The Electron search is not tried with a folder that lacks only Code Cache, or with an app nested too deeply. Nothing pins a real scan's item order and sizes, or shows that deleting one chosen cache removes its files and leaves the app's other caches intact. Please cover these cases, so that a regression in ordering, discovery or selective deletion fails a test.

I start from what the tests claim and compare it with what they check. Several names and comments state a behaviour that the assertions below them would not catch if it broke. The program itself looks right as far as these lines and the declared interfaces tell, so the work stays in the tests and each new expectation has to hold already.

The clearest case is the cancelled scan. Its name says that the scan returns the context error, yet the only check is EXPECT_FALSE(r). A scan that failed with an unrelated error, such as an unreadable folder, would pass just as well. Scanners are documented to return the context's error once cancelled, and core::Error has Is(), which recognises a fixed error by identity even through wrapping. I therefore want r.error().Is(core::ErrCanceled()) rather than a comparison of message text, which would break on harmless wrapping.

That check reads r.error(), which is only valid when r holds no value. The existing EXPECT_FALSE would let the test run on after a wrongly successful scan, so it has to become ASSERT_FALSE. This is at least as strict as before, and it stops the test before the error is read.

The sorting test has a subtler gap, and its own comment admits it: "a-small" and "a-tie" come out in input order, "which is also their title order". Today "a-small" stands before "a-tie" in the input and in the expected list. A stable sort gives a-big, a-small, a-tie, and so does a sort that uses the title as its last key. The function is declared as a stable order by category total, category name and item size, so the title should play no part.

Swapping the two in the input separates the possibilities. With "a-tie" first, the stable order gives a-big, a-tie, a-small, whereas a title fallback would still give a-big, a-small, a-tie and fail. The category totals stay at 5 GB for Alpha, 5 GB for Beta and 1 GB for Gamma, so the name tie-break between Alpha and Beta is exercised exactly as before. I prefer this to a second sorting test, because the same six items then prove strictly more.

For the Electron search, the fixture has HalfApp, which holds a Code Cache but no GPUCache. The mirror case is missing: a folder with GPUCache alone. An implementation that looked only for GPUCache would reject HalfApp and look correct. The search is also declared to cover folders directly under the base or one level below a vendor folder, and no complete app lies deeper than that. I add OtherHalf with only a GPUCache, and a complete app at Acme\Suite\Editor. The test compares the whole result of electronDirs(p_.roaming) with an exact list, so neither needs an assertion of its own: if either were found, that comparison would fail.

The sorting helper is tested on hand-made items, but that does not show that a real scan uses it. I want a scan with two apps whose discovery order is the opposite of the wanted report order. electronApp writes "code", which is 4 bytes, and "gpu", which is 3 bytes. Studio therefore totals 7 bytes. Writer gets the same files plus 100 bytes in GPUCache, so its GPUCache holds 103 bytes and its total is 107.

The search lists folders by name, so Studio comes before Writer there. The report must lead with Writer: GPUCache at 103, then Code Cache at 4, then Studio's Code Cache at 4 and its GPUCache at 3. If the scan skipped the sort, Studio would probably come first and the test would fail. Comparing pairs of path and size as one list pins the order, the measured sizes and the absence of extra items together, and r.Total should be 114.

Deletion is the last and most important gap. One of the two present tests that delete requests every scanned item, and the other requests one item that is meant to be refused. An executor that ignored the IDs and cleared everything would pass the first, because it expects everything to go. The missing case is a request for one cache out of several that succeeds. I use an app with a Code Cache, a GPUCache and service worker storage, and request only the Code Cache. The result must report one item and 4 freed bytes, the file js\a must be gone, and the other two files must still read back as "gpu" and "worker".

A second scan adds something that the files alone do not say. An app is recognised only while it holds both Code Cache and GPUCache. If deletion removed the Code Cache folder itself instead of its contents, the app would no longer be recognised, and its remaining caches would drop out of the next report. So the test checks that the folder still exists and that a fresh scan still offers the other two caches. I do not assert that the emptied Code Cache is missing from the second report, because these lines do not settle that for Electron items.

The test that deletes every item also trusts the reported numbers. It compares Freed with r.Total but never looks at the disk. I add checks that a file in js and a file in wasm no longer exist, which covers both branches below the one remaining Code Cache item. I do not claim there that every cache folder survives, since some of those items come from the browser scan and their contents-only flag is not checked in that test. std::filesystem answers the existence questions, because what testutil::ReadAll returns for a missing file is not something its declaration tells me.

A third deletion would mean a third copy of the same setup: an Env with a fresh guard, a job, an ActionRequest and the Execute call. I move that into the fixture as a helper that takes the report and the chosen IDs. One detail matters here: fsx::NewGuard builds its lists from the folders as they are at that moment, and the deny-list test repoints LOCALAPPDATA first. The helper must therefore make the guard when it is called and not in the fixture's constructor. It can reuse job_, because the scan has finished by then and its job is no longer needed.

The two existing deletion tests keep their assertions and pass the same module, action, mode and IDs as before. The refusal test still compares the full failure line and reads the file back. The opening comment counts the tests that go on to a delete, so that count has to become three. Beyond that, the new code needs only the standard headers for the file system and for std::pair.

@@ -1,7 +1,7 @@
 /*
  * Tests how app cache folders are found, ordered, merged and cleared. Two tests feed hand-made
  * items to the sorting and nesting helpers. The others write cache files into a fake profile, scan
- * it, and look items up by path to check their app, title, risk and selection. Two of them go on
+ * it, and look items up by path to check their app, title, risk and selection. Three of them go on
  * to a permanent delete, passing the scanned items together with a request that picks them by ID,
  * so the scan's output is the action's input and freed bytes can be compared with the report's
  * total.
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <utility>
 
 #include "core/winpath.h"
 #include "fsx/guard.h"
@@ -39,6 +41,16 @@
         }
         return nullptr;
     }
+    // Requests a permanent delete of the items with the given IDs. The whole report goes along, as
+    // the executor picks the items out of it. The guard is made here and not in the fixture's
+    // constructor: it reads the folder variables when it is built, and a test may change them.
+    ActionOutcome deleteByID(const Report& r, std::vector<std::string> ids) {
+        Env env;
+        env.Guard = fsx::NewGuard();
+        ActionRequest req{"appcache", "delete", std::move(ids), "permanent", {}};
+        return Execute(core::Context::Background(), junktest::newJob(job_, "action"), env, r.Items,
+                       req);
+    }
     // An Electron app folder with a few bytes in every cache it needs.
     void electronApp(const std::string& dir) {
         // Both folders are needed for an app to be recognised: HalfApp below has a Code Cache but
@@ -60,18 +72,19 @@
 }
 
 // Alpha totals 1 + 3 + 1 = 5 GB and Beta 2 + 3 = 5 GB, so the tie is settled by name and Alpha
-// leads; Gamma follows with 1 GB. Inside a category the larger item comes first. "a-small" and
-// "a-tie" are equal in size and come out in their input order, which is also their title order.
+// leads; Gamma follows with 1 GB. Inside a category the larger item comes first. "a-tie" and
+// "a-small" are equal in size and come out in their input order. That is the reverse of their
+// title order, so a sort that fell back on the title would be caught.
 TEST(SortByCategoryTotal, LargerTotalsFirstThenNameThenSize) {
     // The shift is done in 64 bits because 3 * GB does not fit a 32-bit int.
     const int64_t GB = int64_t{1} << 30;
     std::vector<Item> items{sized("Gamma", "g", GB),         sized("Beta", "b1", 2 * GB),
-                            sized("Alpha", "a-small", GB),   sized("Beta", "b2", 3 * GB),
-                            sized("Alpha", "a-big", 3 * GB), sized("Alpha", "a-tie", GB)};
+                            sized("Alpha", "a-tie", GB),     sized("Beta", "b2", 3 * GB),
+                            sized("Alpha", "a-big", 3 * GB), sized("Alpha", "a-small", GB)};
     sortByCategoryTotal(items);
     std::vector<std::string> got;
     for (const auto& it : items) got.push_back(it.Title);
-    const std::vector<std::string> want{"a-big", "a-small", "a-tie", "b2", "b1", "g"};
+    const std::vector<std::string> want{"a-big", "a-tie", "a-small", "b2", "b1", "g"};
     EXPECT_EQ(got, want);
 }
 
@@ -106,6 +119,10 @@
     electronApp(p_.local + "\\Microsoft\\Edge");
     electronApp(p_.local + "\\Microsoft\\onenote");
     p_.write(p_.roaming + "\\HalfApp\\Code Cache\\x");  // no GPUCache
+    p_.write(p_.roaming + "\\OtherHalf\\GPUCache\\x");  // no Code Cache
+    // Holds both caches but lies two levels below its vendor folder, where the search no longer
+    // looks.
+    electronApp(p_.roaming + "\\Acme\\Suite\\Editor");
     p_.write(p_.roaming + "\\Notion\\Service Worker\\CacheStorage\\s", "worker");
 
     std::vector<std::string> roamingDirs = electronDirs(p_.roaming);
@@ -149,6 +166,31 @@
     EXPECT_TRUE(code->ContentsOnly);
     EXPECT_FALSE(code->Recycle);
     EXPECT_EQ(code->Meta.at("app"), "Notion");
+}
+
+// The search lists Studio before Writer, by name, but Writer holds more bytes and must lead the
+// report. Inside each app the larger cache comes first. The whole list is compared, so an item too
+// many fails the test as well.
+TEST_F(AppCacheTest, ScanMeasuresTheCachesAndPutsTheLargerAppFirst) {
+    const std::string studio = p_.roaming + "\\Acme\\Studio";
+    const std::string writer = p_.roaming + "\\Acme\\Writer";
+    // Each app gets 4 bytes in its Code Cache and 3 in its GPUCache.
+    electronApp(studio);
+    electronApp(writer);
+    p_.write(writer + "\\GPUCache\\data_1", std::string(100, 'g'));
+    Report r = scan();
+
+    std::vector<std::pair<std::string, int64_t>> got;
+    for (const auto& it : r.Items) got.emplace_back(it.Path, it.Size);
+    const std::vector<std::pair<std::string, int64_t>> want{
+        {writer + "\\GPUCache", 103},
+        {writer + "\\Code Cache", 4},
+        {studio + "\\Code Cache", 4},
+        {studio + "\\GPUCache", 3},
+    };
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(r.Module, "appcache");
+    EXPECT_EQ(r.Total, 103 + 4 + 4 + 3);
 }
 
 TEST_F(AppCacheTest, SharedTableRowsAndFixedRowsGetTheirApps) {
@@ -226,18 +268,47 @@
     // would count twice and give 2239.
     EXPECT_EQ(r.Total, 1000 + 200 + 30 + 4 + 5);
 
-    Env env;
-    env.Guard = fsx::NewGuard();
-    std::unique_ptr<jobs::Job> job;
-    ActionRequest req{"appcache", "delete", {}, "permanent", {}};
     // Requests every scanned item, so that the freed bytes can be compared with the scan's total.
-    for (const auto& it : r.Items) req.IDs.push_back(it.ID);
-    auto out =
-        Execute(core::Context::Background(), junktest::newJob(job, "action"), env, r.Items, req);
+    std::vector<std::string> ids;
+    for (const auto& it : r.Items) ids.push_back(it.ID);
+    auto out = deleteByID(r, ids);
     ASSERT_TRUE(out.Result);
     EXPECT_EQ(out.Result->Freed, r.Total);
     EXPECT_EQ(out.Result->Items, static_cast<int64_t>(r.Items.size()));
     EXPECT_TRUE(out.Result->Failed.empty());
+    // The one item left for "Code Cache" stands for both folders below it.
+    EXPECT_FALSE(std::filesystem::exists(code + "\\Code Cache\\js\\index"));
+    EXPECT_FALSE(std::filesystem::exists(code + "\\Code Cache\\wasm\\w"));
+}
+
+// The request names one of three caches of an app. Its files go, and the other two stay as they
+// were, both on disk and in the next report.
+TEST_F(AppCacheTest, DeleteClearsTheRequestedCacheAndLeavesTheOthers) {
+    const std::string app = p_.roaming + "\\Acme\\Studio";
+    const std::string storage = app + "\\Service Worker\\CacheStorage";
+    electronApp(app);
+    p_.write(storage + "\\s", "worker");
+    Report r = scan();
+    const Item* code = find(r, app + "\\Code Cache");
+    ASSERT_NE(code, nullptr);
+    ASSERT_NE(find(r, app + "\\GPUCache"), nullptr);
+    ASSERT_NE(find(r, storage), nullptr);
+
+    auto out = deleteByID(r, {code->ID});
+    ASSERT_TRUE(out.Result);
+    EXPECT_EQ(out.Result->Items, 1);
+    EXPECT_EQ(out.Result->Freed, 4);  // "code"
+    EXPECT_TRUE(out.Result->Failed.empty());
+    EXPECT_FALSE(std::filesystem::exists(app + "\\Code Cache\\js\\a"));
+    EXPECT_EQ(testutil::ReadAll(app + "\\GPUCache\\data_0"), "gpu");
+    EXPECT_EQ(testutil::ReadAll(storage + "\\s"), "worker");
+
+    // The emptied folder itself must stay: without a Code Cache the app would no longer be
+    // recognised, and its other caches would drop out of the next scan.
+    EXPECT_TRUE(std::filesystem::is_directory(app + "\\Code Cache"));
+    Report after = scan();
+    EXPECT_NE(find(after, app + "\\GPUCache"), nullptr);
+    EXPECT_NE(find(after, storage), nullptr);
 }
 
 // Browser caches taken into this module keep the privacy deny-list at
@@ -256,12 +327,7 @@
     EXPECT_EQ(it->Title, "Default \u00b7 Cache");
     EXPECT_EQ(it->Meta.at("browser"), "Google Chrome");
 
-    Env env;
-    env.Guard = fsx::NewGuard();
-    std::unique_ptr<jobs::Job> job;
-    ActionRequest req{"appcache", "delete", {it->ID}, "permanent", {}};
-    auto out =
-        Execute(core::Context::Background(), junktest::newJob(job, "action"), env, r.Items, req);
+    auto out = deleteByID(r, {it->ID});
     // A refusal concerns a single item: the action as a whole still gives a result, with the
     // item's path and the reason listed under Failed.
     ASSERT_TRUE(out.Result);
@@ -281,7 +347,9 @@
     // then fail instead of returning a partial report.
     cancel();
     auto r = ScanAppCaches(ctx, junktest::newJob(job_, "scan:appcache"), Env{});
-    EXPECT_FALSE(r);
+    ASSERT_FALSE(r);
+    // Any other failure would mean that the scan stopped for a reason of its own.
+    EXPECT_TRUE(r.error().Is(core::ErrCanceled())) << r.error().Message();
 }
 
 }  // namespace
